The physics benchmark reports its per-step and per-ray figures, and their ratios to raw Bullet, even when a scene did not do the work being measured. Boxes that never fall, rays that hit nothing or a clock that does not advance still yield plausible or meaningless numbers, and the ray hit count is explicitly left unchecked. We want the run to end with an error that names the side and the reason, with no counters reported, whenever either side fails in one of these ways. The checking must stay outside the measured time.

The benchmark compares two scenes, and its ratios mean something only if both scenes really simulate the boxes and really cast the rays. At present nothing confirms that. Each run() counts ray hits, but the count goes only to benchmark::DoNotOptimize, and the comment beside it in OurScene says outright that its value is not checked. The samples from each turn then go straight into the vectors, whatever the scenes did.

The failure I worry about is a quiet one. If the engine side stopped registering its bodies, its steps would become very cheap, and step_ratio would look like a large improvement. A benchmark that rewards doing nothing is worse than one that refuses to answer. The same holds in reverse for the raw scene, where a mistake would make the engine look slow.

The obvious first step is to compare the hit count with box_count, since one ray is cast per box. That is necessary but weak. The ground lies under every box, so a ray that misses its box is stopped by the ground and still counts as a hit. A scene with no boxes at all would pass that test, so the boxes need a check of their own, based on where they end up.

After the steps, a box should lie on the ground straight below its start. The top of the ground is at y = 0 and the boxes are unit boxes, so the expected centre height is 0.5. Sideways, the expected position is the box's own starting x and z. I compare all three coordinates, because a box that slid away from its column would no longer be what its ray meets, even if its height were right.

The tolerance needs two upper limits. It must stay below half a box, so that a ray down the start column still meets a box that shifted a little. It must also stay below the 1 unit that the lowest boxes fall, otherwise a box that never moved would pass. I choose 0.4, which respects both and leaves ample room for the slight penetration or settling that a solver produces. I do not want exact resting heights here, because they would turn a benchmark into a fragile solver test.

Take a box whose centre is still at its starting height of 1.5. Today its scene yields a sample like any other. With the check, the height differs from 0.5 by 1.0, which is not less than 0.4, so the box does not count as landed, the total falls one short of box_count, and the run is rejected. A box centred at y = 0.48 in its own column differs by 0.02 and counts.

A simulation that blows up can leave NaN coordinates. Every comparison in has_landed is a "less than", and a comparison with NaN is false, so such a box counts as not landed without a separate test. Had I written the condition as "greater than the tolerance means failure", a NaN would have slipped through as a success.

The third case is the clock. The ratios are ours divided by raw, so a raw time of zero gives infinity, an engine time of zero gives a ratio of 0, and two zeros give NaN. With a steady clock and this much work that is unlikely, but the test is one condition, and it belongs with the others because it answers the same question of whether the timing can be used. I require both step_us and ray_us to be above zero.

For the engine side I need the bodies in box order. I could store a pointer for each box while the scene is built, but the world already offers find_objects_of_type, which walks the roots in creation order, and RigidBody::position() gives the position as the simulation has it. The ground carries no RigidBody, so index i is box i. Asking the world also means that a missing body lowers the count by itself. This look-up visits every object, which is fine for a check made once per scene.

For the raw side, the bodies vector holds the ground first, so box i sits one place later. The loop starts at index 1 and passes the index less one to has_landed. Both scenes use that one function, so they are held to the same standard, just as they already take their positions from one shared place.

Where the check runs matters as much as what it checks. If run() counted the landed boxes itself, that work would fall inside the timed loop and be added to the reported time. So run() only hands back the hit count, which it already has, and the positions are read afterwards. In the timed loop this happens after PauseTiming, and in the turns it happens after both scenes have been measured, so it does not come between the two.

For reporting, SkipWithError is the library's own way to mark a run as failed. In a range-for loop over the state it does not leave the loop by itself, so I return straight after it. This also avoids calling ResumeTiming on a skipped state, and it means no counters are set. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. An assert would be the alternative, but benchmarks are normally built with optimisation on and asserts off, so it would vanish exactly where it is needed.

Returning the hit count also makes the DoNotOptimize(hits) calls unnecessary, because the count is now read by a check whose result decides the outcome. The same goes for the one wrapped around scene->run(). The comment about the unchecked value becomes false, so it has to change, and the description at the top should say when the run ends with an error, since anyone reading the results will look there first.

A healthy run should keep its counters and their meaning. To try the check, I would temporarily leave the raw scene's gravity at zero and expect an error that starts with "raw" and reports 0 boxes landed, then drop the bodies from the engine scene and expect the same from "ours". A ray too short to reach anything should produce the ray message. Finally, the unmodified benchmark has to complete with all its counters, which confirms that 0.4 is not too strict for either simulation.

@@ -7,12 +7,18 @@
 //   step_ratio                           ours / raw
 //   us_per_ray_ours / us_per_ray_raw     one closest-hit ray cast
 //   ray_ratio                            ours / raw
+//
+// The run ends with an error and no counters when either side did not do this work: a box that is
+// not on the ground below its start, a ray that hits nothing, or a clock that did not advance.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -57,7 +63,38 @@
 struct Timing {
     double step_us = 0.0;  // per step
     double ray_us = 0.0;   // per ray
+    int ray_hits = 0;      // rays that hit anything, the ground included
 };
+
+// The centre of a unit box that lies on the ground, whose top is at y = 0.
+constexpr float landed_height = 0.5f;
+// Below half a box, so that the ray down a box's start column still meets the box, and below the 1
+// unit that the lowest boxes fall (from y = 1.5), so that a box that never moved does not pass.
+constexpr float landing_tolerance = 0.4f;
+
+// Whether `centre` is where box i belongs after the steps: on the ground, straight below its start.
+// Every test is a "less than", so a NaN coordinate counts as not landed.
+bool has_landed(int i, const glm::vec3& centre) {
+    const glm::vec3 start = box_position(i);
+    return std::abs(centre.x - start.x) < landing_tolerance &&
+           std::abs(centre.y - landed_height) < landing_tolerance &&
+           std::abs(centre.z - start.z) < landing_tolerance;
+}
+
+// Empty when the scene did the work its timing stands for, else the reason the timing is void. To
+// be called while no clock runs. The ground stops a ray just as a box does, so a full count of hits
+// does not show that the boxes are in place; they are counted on their own.
+template <class Scene>
+std::string fault_in(const char* side, const Scene& scene, const Timing& t) {
+    const std::string prefix = std::string(side) + ": ";
+    const std::string of_all = " of " + std::to_string(box_count);
+    const int landed = scene.boxes_landed();
+    if (landed != box_count) return prefix + std::to_string(landed) + of_all + " boxes landed below their start";
+    if (t.ray_hits != box_count) return prefix + std::to_string(t.ray_hits) + of_all + " rays hit something";
+    // A zero time would make a ratio 0, infinite or NaN.
+    if (!(t.step_us > 0.0 && t.ray_us > 0.0)) return prefix + "the clock did not advance";
+    return {};
+}
 
 // --- ours ---
 
@@ -100,10 +137,20 @@
             if (physics.raycast(p, {0, -1, 0}, 20.0f)) ++hits;
         }
         t.ray_us = micros_since(begin) / box_count;
-        // Using the count keeps the compiler from discarding the ray loop; its value is not
-        // checked.
-        benchmark::DoNotOptimize(hits);
+        // Checked by fault_in, which also keeps the compiler from discarding the ray loop.
+        t.ray_hits = hits;
         return t;
+    }
+
+    // Kept out of run() so that its cost stays out of the measured time.
+    int boxes_landed() const {
+        // Roots come in creation order and the ground has no body, so entry i is box i.
+        const std::vector<rg::RigidBody*> found = engine.world().find_objects_of_type<rg::RigidBody>();
+        int landed = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (has_landed(static_cast<int>(i), found[i]->position())) ++landed;
+        }
+        return landed;
     }
 };
 
@@ -165,8 +212,18 @@
             if (cb.hasHit()) ++hits;
         }
         t.ray_us = micros_since(begin) / box_count;
-        benchmark::DoNotOptimize(hits);
+        t.ray_hits = hits;
         return t;
+    }
+
+    int boxes_landed() const {
+        int landed = 0;
+        // bodies[0] is the ground, so box i is one place later.
+        for (std::size_t b = 1; b < bodies.size(); ++b) {
+            const btVector3& c = bodies[b]->getWorldTransform().getOrigin();
+            if (has_landed(static_cast<int>(b) - 1, glm::vec3(c.x(), c.y(), c.z()))) ++landed;
+        }
+        return landed;
     }
 };
 
@@ -175,8 +232,14 @@
         state.PauseTiming();
         auto scene = std::make_unique<OurScene>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scene->run());
+        const Timing t = scene->run();
         state.PauseTiming();
+        const std::string fault = fault_in("ours", *scene, t);
+        if (!fault.empty()) {
+            // SkipWithError does not leave the loop, and a skipped state must not be resumed.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         // Destroyed while the clock is paused, so teardown stays out of the reported time, as
         // construction does.
         scene.reset();
@@ -189,6 +252,13 @@
         const Timing a = ours.run();
         RawScene raw;
         const Timing b = raw.run();
+        // Checked only once both are measured, so that the check does not come between them.
+        std::string fault = fault_in("ours", ours, a);
+        if (fault.empty()) fault = fault_in("raw", raw, b);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         ours_step.push_back(a.step_us);
         raw_step.push_back(b.step_us);
         ours_ray.push_back(a.ray_us);
